The CSS parser tests for recovery from broken rules, @media blocks, key frames and sheet editing mostly check which rules come back, by selector or by count, and not what those rules contain. A parser that leaked a skipped declaration into the surrounding rule, or lost the declarations of a @media rule, would still pass them. In these tests, compare the declarations along with the rule they belong to, so that a failure shows both. Also cover a dropped declaration in one rule followed by a second rule. Existing checks must stay at least as strict.

The recovery table in RecoversFromMalformedRules describes what the parser should skip and what it should keep, but it compares only selectors. Its loop joins the selectors of each section with "|" and pushes that string into got. The values of the section are never looked at, so a rule with the right selector and the wrong contents counts as a success.

That matters because recovery is mostly about where skipping stops. If the parser stops too early inside a rule, the visible effect is a declaration that should have been skipped. If it stops too late, a declaration is missing. The selector is already read by then, so neither mistake has to change the selector list.

The last row shows this well. For "a { b { c: 1 } x: 2 } d{x:1}" the present loop yields "a" and "d". It would yield the same two strings if x: 2 ended up in a, although the comment above the test says that the nested block is skipped with the rest of its rule. With the declarations in the string, the expected pair becomes "a {}" and "d {x: 1}", and a leaked x: 2 would show up as "a {x: 2}".

The inputs of that table add a second weakness, because nearly every declaration in them is x:1. Even with the contents compared, a rule that picked up its neighbour's declaration would look right. I therefore give the rules of one input different numbers where there are several. In "a{x:1} ;b{x:2} c{x:3}" the present row expects "a" and "c", and the new row expects "a {x: 1}" and "c {x: 3}", so the 2 of the abandoned rule cannot hide anywhere.

The format is a small decision. I want one string per rule, so that the existing comparison of whole lists keeps working and a failure prints everything in one place. RuleText keeps "|" between selectors, as the table already has it, and appends the declarations in braces, separated by "; ". It builds on Selectors and Declarations, so an important value still carries the "!" that Declarations gives it.

TCSSSection has its own AsString, which also writes selectors and declarations as text. I prefer not to use it here. It is production code that serialises a rule, so a fault in it would fail the recovery rows for a reason that has nothing to do with recovery. A helper in the test keeps the two concerns apart, and it also fixes how an empty rule looks, which is simply "{}" after the selector.

I split the declaration part into its own function, DeclarationText, because key frames need it without the selector part. In the at-rule test the frame label is built from KeyFrameName and the tag of the first selector, and I want to leave that label as it is. Appending the declarations turns "spin:50%" into "spin:50% {left: 5px}". The three frames carry 0, 5px and 10px, so a frame with another frame's contents is now noticed.

The list of ordinary rules in that same test keeps its present form, with the tag and the "(font)" mark. The question there is whether @font-face and @page come back as sections at all and whether FontFace is set. Adding their contents would bring in how a url value or an inch length is written back, which is a separate matter.

In MediaBlocks the gap is more striking. The loop stores the selector text next to each media set, yet the checks that follow read only the second member of each pair. Six rules in the wrong order, or with empty bodies, would satisfy the count of 6 and could satisfy the media checks too. I store RuleText there and compare all six strings right after the size assertion, starting with "p {color: red}" for the print block.

The style sheet test has the same kind of hole. It checks that the list for k has a count of 2 and that one section remains. TCSSKeyFrameList exposes the percentage and the section of each frame, with from filed as 0 and to as 100 in ascending order. So I can state that the frame at 0 holds left: 0 and the frame at 100 holds left: 1px, and that the section left over is b with color: red rather than the empty a.

Indexing needs some care. Sections(0) and Section(1) are safe only when the counts are right, and an EXPECT lets the test run on after a wrong count. I make the counts ASSERT_EQ in the places where an index follows. That loses nothing, since the same condition is still checked, and it stops the test before it touches a missing entry. The list pointer is already guarded by the ASSERT_NE just above.

SheetEditing clears b.x and then, of the remaining sections, checks only the count. A sheet that dropped a and one of the b.x rules would also have one section left. The test has already added margin-top to the first rule, so the survivor should read "a {color: red; margin-top: 3px}". This also confirms that clearing another rule leaves the added value in place.

With contents in the table, it is worth adding rows that connect the two levels of recovery: a declaration is dropped inside a, and then b follows. A missing colon, an at-keyword in the value and an unreadable colour are the three causes I cover with a following y:2, which must survive in a. A fourth row drops the only declaration of a, so that a comes back as "a {}" while b still reads "b {x: 1}". These pin down that skipping a declaration stops inside its own rule.

All of this rests on behaviour that the parser already has: unknown properties such as x and y are kept, and a rule whose declarations are all dropped still comes back as a section. No parser code has to change, and no present expectation is weakened, because each new string contains the selector or frame label that was compared before. What still has to be confirmed is a run of the test binary, mainly for the row with the nested block, where the empty body follows from the skipping rule.

@@ -37,6 +37,25 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The declarations of a section on one line, as "x: 1; color: red!".
+std::string DeclarationText(const TCSSSection& s)
+{
+    std::string out;
+    for (const std::string& d : Declarations(s.Values))
+        out += (out.empty() ? "" : "; ") + d;
+    return out;
+}
+
+// A whole rule on one line, as "a|b > c.d {x: 1; y: 2}", with "|" between selectors. A rule
+// without declarations ends in "{}".
+std::string RuleText(const TCSSSection& s)
+{
+    std::string out;
+    for (const std::string& sel : Selectors(s))
+        out += (out.empty() ? "" : "|") + sel;
+    return out + " {" + DeclarationText(s) + "}";
+}
 
 // A repeated property keeps only its last value, placed where the later one stood:
 // "color:red;margin:0;color:blue" leaves margin first and color: blue after it. A value that
@@ -163,7 +182,8 @@
     }
 }
 
-// Each expected string lists one rule's selectors joined by "|". A stray ";" between rules
+// Each expected string is the RuleText of one rule, and the rules of one input carry different
+// values, so a declaration that lands in the wrong rule shows. A stray ";" between rules
 // swallows the following rule up to its "}", so b is lost while c is kept. A :not with a list is
 // split into one :not per item, and a block nested inside a rule is skipped with the rest of that
 // rule.
@@ -171,32 +191,33 @@
 {
     struct Case {
         const char* css;
-        Strings selectors; // of every rule read, "|" between rules
+        Strings rules; // every rule read, as RuleText gives it
     } cases[] = {
-        {"a{x:1} ;b{x:1} c{x:1}", {"a", "c"}},        // ";" abandons the rule up to "}"
-        {"a, b > c.d{x:1}", {"a|b > c.d"}},
-        {"{x:1} a{x:1}", {"a"}},                      // a block without selector
-        {"<!-- a{x:1} -->", {"a"}},
-        {"@unknown foo { b{x:1} c{x:1} } d{x:1}", {"d"}},
-        {"@namespace svg url(x); a{x:1}", {"a"}},
-        {"a{x:1}} b{x:1}", {"a", "b"}},
-        {"p:not(.x), q{x:1}", {"p:not(.x)|q"}},        // the comma after a function ends the selector
-        {"li:nth-child(2), em{x:1}", {"li:nth-child(2)|em"}},
-        {"a:not(b, c), d{x:1}", {"a:not(b):not(c)|d"}},
-        {"a:not(:nth-child(2)) b, c{x:1}", {"a:not(:nth-child(2)) b|c"}},
-        {"a { b { c: 1 } x: 2 } d{x:1}", {"a", "d"}},
+        {"a{x:1} ;b{x:2} c{x:3}", {"a {x: 1}", "c {x: 3}"}}, // ";" abandons the rule up to "}"
+        {"a, b > c.d{x:1}", {"a|b > c.d {x: 1}"}},
+        {"{x:1} a{x:2}", {"a {x: 2}"}},                      // a block without selector
+        {"<!-- a{x:1} -->", {"a {x: 1}"}},
+        {"@unknown foo { b{x:1} c{x:2} } d{x:3}", {"d {x: 3}"}},
+        {"@namespace svg url(x); a{x:1}", {"a {x: 1}"}},
+        {"a{x:1}} b{x:2}", {"a {x: 1}", "b {x: 2}"}},
+        {"p:not(.x), q{x:1}", {"p:not(.x)|q {x: 1}"}},       // the comma after a function ends the selector
+        {"li:nth-child(2), em{x:1}", {"li:nth-child(2)|em {x: 1}"}},
+        {"a:not(b, c), d{x:1}", {"a:not(b):not(c)|d {x: 1}"}},
+        {"a:not(:nth-child(2)) b, c{x:1}", {"a:not(:nth-child(2)) b|c {x: 1}"}},
+        {"a { b { c: 1 } x: 2 } d{x:1}", {"a {}", "d {x: 1}"}},
+        // A dropped declaration costs neither the rest of its rule nor the rule after it.
+        {"a{color red; y:2} b{x:1}", {"a {y: 2}", "b {x: 1}"}},
+        {"a{margin: @x 1px; y:2} b{x:1}", {"a {y: 2}", "b {x: 1}"}},
+        {"a{color: nosuch; y:2} b{x:1}", {"a {y: 2}", "b {x: 1}"}},
+        {"a{color: nosuch} b{x:1}", {"a {}", "b {x: 1}"}},
     };
     for (const Case& c : cases) {
         Strings got;
         // Every section the parser yields becomes one line, so a rule that is lost shows up as a
         // missing entry.
-        for (auto& s : ParseSections(c.css)) {
-            std::string line;
-            for (const std::string& sel : Selectors(*s))
-                line += (line.empty() ? "" : "|") + sel;
-            got.push_back(line);
-        }
-        EXPECT_EQ(got, c.selectors) << c.css;
+        for (auto& s : ParseSections(c.css))
+            got.push_back(RuleText(*s));
+        EXPECT_EQ(got, c.rules) << c.css;
     }
 }
 
@@ -210,8 +231,14 @@
         true);
     std::vector<std::pair<std::string, TCSSMediaSet*>> rules;
     while (parser.NextSection())
-        rules.push_back({U8(parser.Section->Selectors.Selector(0)->AsString()), parser.Section->MediaSet});
+        rules.push_back({RuleText(*parser.Section), parser.Section->MediaSet});
     ASSERT_EQ(rules.size(), 6u);
+    // The rules come in source order, each with its own declarations, inside a block or not.
+    Strings texts;
+    for (const auto& rule : rules)
+        texts.push_back(rule.first);
+    EXPECT_EQ(texts,
+        (Strings{"p {color: red}", "q {x: 1}", "r {x: 1}", "s {x: 1}", "t {x: 1}", "u {x: 1}"}));
     EXPECT_EQ(rules[0].second->Medias, MediaBit(cmPrint));
     EXPECT_EQ(rules[1].second, DefaultMediaSet());
     // A block with only a size condition applies to all media.
@@ -253,11 +280,12 @@
         // Only the tag of the first selector is taken, which for key frames is from, 50% or to.
         std::string sel = U8(parser.Section->Selectors.Selector(0)->Tag.View());
         if (!parser.KeyFrameName.empty())
-            frames.push_back(U8(parser.KeyFrameName) + ":" + sel);
+            frames.push_back(U8(parser.KeyFrameName) + ":" + sel + " {" + DeclarationText(*parser.Section) + "}");
         else
             rules.push_back(sel + (parser.Section->FontFace ? "(font)" : ""));
     }
-    EXPECT_EQ(frames, (Strings{"spin:from", "spin:50%", "spin:to"}));
+    // Each frame keeps its own position.
+    EXPECT_EQ(frames, (Strings{"spin:from {left: 0}", "spin:50% {left: 5px}", "spin:to {left: 10px}"}));
     EXPECT_EQ(rules, (Strings{"@font-face(font)", "@page", "p"}));
     EXPECT_EQ(U8(parser.Charset), "utf-8");
     ASSERT_EQ(parser.Imports.size(), 2u);
@@ -279,9 +307,16 @@
     EXPECT_EQ(U8(static_cast<TCSSCustomFont*>(sheet.CustomFonts.Get(u"Foo"))->URL), "foo.woff");
     ASSERT_NE(sheet.KeyFrames.GetKeyFrameList(u"k"), nullptr);
     // Both frames of k are stored in the key frame list rather than counted as sections.
-    EXPECT_EQ(sheet.KeyFrames.GetKeyFrameList(u"k")->Count(), 2);
+    const TCSSKeyFrameList* frames = sheet.KeyFrames.GetKeyFrameList(u"k");
+    ASSERT_EQ(frames->Count(), 2);
+    // They are filed by percentage, from as 0 and to as 100, each with its own declarations.
+    EXPECT_EQ(frames->Percent(0), 0);
+    EXPECT_EQ(DeclarationText(*frames->Section(0)), "left: 0");
+    EXPECT_EQ(frames->Percent(1), 100);
+    EXPECT_EQ(DeclarationText(*frames->Section(1)), "left: 1px");
     // The empty rule is dropped and b stays; the key frames live in their list.
-    EXPECT_EQ(sheet.SectionCount(), 1);
+    ASSERT_EQ(sheet.SectionCount(), 1);
+    EXPECT_EQ(RuleText(*sheet.Sections(0)), "b {color: red}");
 }
 
 // AddInlineValue adds to the first section with the property name in lower case. An unknown
@@ -297,7 +332,9 @@
     EXPECT_EQ(U8(sheet.Sections(0)->AsInlineString()), "color: red; margin-top: 3px;");
     EXPECT_EQ(U8(TokensToText(sheet.Sections(0)->CompiledValuebyName(u"margin-top"))), "3px");
     sheet.ClearSection(u"b.x");
-    EXPECT_EQ(sheet.SectionCount(), 1);
+    ASSERT_EQ(sheet.SectionCount(), 1);
+    // The rule that is left is a, still with the value added to it.
+    EXPECT_EQ(RuleText(*sheet.Sections(0)), "a {color: red; margin-top: 3px}");
     // Matching a real b.x element afterwards finds nothing, so the removed rules were also taken
     // out of the lookup indexes.
     THtmlPage page = ParseStyled("<b class=x>t</b>");
